The renderer always takes 4x MSAA when the GPU offers it, and nobody can change that without rebuilding. A weak GPU pays for samples its user would give up, and a strong one cannot go to 8x. Let the environment variable LUMETRA_MSAA, set to 1, 2, 4 or 8, choose the sample count. A count that the colour and depth targets cannot both use should drop to the next lower usable one, with a warning. Warn about other values and ignore them. Unset or empty keeps today's choice. If the multisampled eye targets cannot be created, the log should mention the variable.

The sample count of the eye targets is fixed by policy today. chooseSampleCount reads the device properties, hands framebufferColorSampleCounts to sampleCountFor, and sampleCountFor tests the 4x bit, then the 2x bit, and otherwise returns one sample. There is no input other than the device mask, so the person running the player has no say in the result.

That policy is a sensible default, but it cannot suit every machine. Multisampling costs memory and bandwidth on every eye of every frame, and a headset leaves little time per frame. Someone with a modest GPU may well prefer a steady frame rate to smoother edges, while someone with a large GPU may want 8x. Neither can get that without rebuilding.

A mask with the 1, 2, 4 and 8 bits set has the value 15. For it the present code returns VK_SAMPLE_COUNT_4_BIT in all circumstances. With the new code, LUMETRA_MSAA=8 gives eight samples, LUMETRA_MSAA=2 gives two and LUMETRA_MSAA=1 gives one. With the variable unset the answer is still four, because that path still calls sampleCountFor on the colour mask.

I choose an environment variable because the program already takes its switches that way: the logger applies LUMETRA_LOG, and the dma-buf path looks at LUMETRA_DRM_PRIME. A setter on VulkanRenderer would need a new declaration and a caller in the application, and it would also have to be called before createRenderResources to have any effect. The variable is read at the moment the count is chosen, so there is no ordering rule for callers to get wrong.

The accepted values go into a small table, kSampleCountChoices, which pairs each text with its Vulkan enumerator, highest count first. requestedSampleCount searches it for the text, and sampleCountUpTo walks it in order to find the best count under a limit. With one table, the parser cannot accept a count that the search does not know. Matching whole strings also rejects input such as "4x" or "04", which a lenient number parser might half accept.

sampleCountFor can then be expressed as sampleCountUpTo with a limit of four. It must keep its signature and its results, since the renderer choice tests check it against expected counts. For a mask of 15, the 8 entry is skipped because it exceeds the limit, and the 4 entry matches. For a mask of 3, the 4 bit is missing and the 2 entry matches. For a mask of 1 the answer is one sample. Even a mask of 0 falls through to VK_SAMPLE_COUNT_1_BIT, as it does now.

A requested count needs a stricter check than the default does. The colour and depth attachments are used together, so the count has to be valid for both, yet the present code consults only the colour limit. For four samples that is harmless, because Vulkan requires every device to offer both 1 and 4 in the colour and the depth limit. It gives no such promise for 2 or 8. The request is therefore resolved against the intersection of framebufferColorSampleCounts and framebufferDepthSampleCounts.

I leave the default path on the colour mask alone. Because of that guarantee, intersecting there would change nothing on a conforming device. Keeping the expression as it is makes it plain that an unset variable gives exactly today's result.

When the request cannot be met, the count goes down and not up. Suppose colour offers 15 and depth offers 7: a request for 8 then yields four samples. Suppose both offer only 1 and 4, a mask of 5: a request for 2 then yields one sample, although 4 is available. Someone who sets the variable to a low number is most likely trying to save work, so the request acts as an upper limit. In both cases a Warn line names the variable, the requested count and the count in use.

An unknown value such as "3" or "high" should not stop the player from starting. It produces a Warn line that quotes the value and lists the accepted ones, and the default choice is then made. An empty value is treated as unset, without a warning, because clearing a variable that way is common in launch scripts.

The existing Info line needs care. It says "MSAA unsupported; rendering single-sampled" whenever the result is one sample, which would be wrong for a user who asked for 1, or for one whose request for 2 fell to 1 on a device that has 4. With a valid request the line says "off" instead of "unsupported". Without one the text stays as it is, and the line for a multisampled result is untouched.

Offering 8x also makes it likelier that the shared targets do not fit in memory. A 2000 by 2000 target with a four-byte format nominally takes 64 million bytes at 4x and 128 million at 8x, and there is one for colour and one for depth. The creation checks log the failing Vulkan call with its result, but that tells a user little about what to do. When either target fails while multisampling is on, createRenderResources therefore adds an Error line that points to the variable, and it still returns false. I do not retry with a lower count there, because the render pass already depends on the sample count, and the pipelines probably do too, so a retry would mean rebuilding both.

With one sample there is nothing lower to suggest, so the hint is not printed, and the multisample target is skipped as before. The order stays the same as well: the multisample target first, then the depth target, and a failure of the first prevents the second from being attempted.

Tests should keep pinning sampleCountFor, in particular that a mask of 15 still gives four. A test on a real device could set the variable to 1, 2 and an invalid value, create the render resources, and compare the sample count through the test peer, probably after checking which counts the device offers. The helpers for parsing and limiting are local to the file, so they would be exercised through that route.

@@ -1,5 +1,8 @@
 // VulkanRenderer: the device created through the OpenXR runtime, the render pass and the
 // per-eye targets, the recording skeleton of one eye, and tear-down.
+//
+// Environment variables read here: LUMETRA_DRM_PRIME (set: try the dma-buf video path) and
+// LUMETRA_MSAA (1, 2, 4 or 8: samples per pixel of the eye targets; unset: up to 4).
 #include "gfx/vulkan_renderer.h"
 
 #include "gfx/vk_check.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace lumetra {
 
@@ -20,6 +24,21 @@
 // In order of preference. Both are sRGB formats, so the GPU encodes linear shader output as it
 // writes. The element type is int64_t because OpenXR reports swapchain formats that way.
 constexpr int64_t kPreferredColorFormats[] = {VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_B8G8R8A8_SRGB};
+
+// Lets the user trade edge quality against GPU time and memory.
+constexpr const char* kSampleCountVariable = "LUMETRA_MSAA";
+
+struct SampleCountChoice {
+    std::string_view text;  // the value of kSampleCountVariable that asks for it
+    VkSampleCountFlagBits samples;
+};
+// Highest count first, because sampleCountUpTo takes the first entry that fits.
+constexpr SampleCountChoice kSampleCountChoices[] = {
+    {"8", VK_SAMPLE_COUNT_8_BIT},
+    {"4", VK_SAMPLE_COUNT_4_BIT},
+    {"2", VK_SAMPLE_COUNT_2_BIT},
+    {"1", VK_SAMPLE_COUNT_1_BIT},
+};
 
 // Compares the text of the names, since equal names need not share a pointer, and ignores the
 // extension's specVersion.
@@ -55,6 +74,36 @@
     std::vector<VkQueueFamilyProperties> families(count);
     vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, families.data());
     return families;
+}
+
+// The count the user asks for, or nothing when the default should decide. The whole text has to
+// match, so "4x" or "04" is refused like any other unknown value. An empty variable counts as
+// unset.
+std::optional<VkSampleCountFlagBits> requestedSampleCount() {
+    const char* value = std::getenv(kSampleCountVariable);
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    for (const SampleCountChoice& choice : kSampleCountChoices) {
+        if (choice.text == value) return choice.samples;
+    }
+    log::writef(log::Level::Warn, "%s=%s is not 1, 2, 4 or 8; ignoring it", kSampleCountVariable,
+                value);
+    return std::nullopt;
+}
+
+// The highest count in the bit mask `supported` that does not exceed `limit`. The enumerators
+// equal the number of samples they stand for, so they can be compared as numbers. One sample is
+// the fallback even if the mask lacks its bit.
+VkSampleCountFlagBits sampleCountUpTo(VkSampleCountFlags supported, VkSampleCountFlagBits limit) {
+    for (const SampleCountChoice& choice : kSampleCountChoices) {
+        if (choice.samples <= limit && (supported & choice.samples) != 0) return choice.samples;
+    }
+    return VK_SAMPLE_COUNT_1_BIT;
+}
+
+// The counts that a colour and a depth attachment of one subpass can share. Vulkan guarantees 1
+// and 4 for both kinds, but 2 and 8 may be offered for one kind only.
+VkSampleCountFlags sharedSampleCounts(const VkPhysicalDeviceLimits& limits) {
+    return limits.framebufferColorSampleCounts & limits.framebufferDepthSampleCounts;
 }
 
 // mipImageInfo describes a single-sample image, so the sample count is replaced afterwards. Vulkan
@@ -109,12 +158,11 @@
     return std::nullopt;
 }
 
-// `supported` is a bit mask, tested from the highest wanted count down: a device offering 1, 2, 4
-// and 8 samples gets 4, one offering 1 and 2 gets 2. One sample is the fallback and needs no test.
+// The default when the user asks for no particular count. `supported` is a bit mask: a device
+// offering 1, 2, 4 and 8 samples gets 4, one offering 1 and 2 gets 2. More than 4 is used only on
+// request, since the cost grows with every sample.
 VkSampleCountFlagBits sampleCountFor(VkSampleCountFlags supported) {
-    if ((supported & VK_SAMPLE_COUNT_4_BIT) != 0) return VK_SAMPLE_COUNT_4_BIT;
-    if ((supported & VK_SAMPLE_COUNT_2_BIT) != 0) return VK_SAMPLE_COUNT_2_BIT;
-    return VK_SAMPLE_COUNT_1_BIT;
+    return sampleCountUpTo(supported, VK_SAMPLE_COUNT_4_BIT);
 }
 
 // Takes the maximum of each dimension separately, so the result may match no single eye: 1000x1200
@@ -339,8 +387,17 @@
     const auto maxH = static_cast<int32_t>(shared.height);
     // Without multisampling there is no separate colour target; the swapchain image is then drawn
     // into directly.
-    if (sampleCount_ != VK_SAMPLE_COUNT_1_BIT && !createMsaaTarget(maxW, maxH)) return false;
-    if (!createDepthTarget(maxW, maxH)) return false;
+    const bool multisampled = sampleCount_ != VK_SAMPLE_COUNT_1_BIT;
+    if ((multisampled && !createMsaaTarget(maxW, maxH)) || !createDepthTarget(maxW, maxH)) {
+        // The size of both targets grows with the sample count, so a lower one may still fit. It
+        // cannot be lowered here, because the render pass was already made for this count.
+        if (multisampled) {
+            log::writef(log::Level::Error,
+                        "No %dx%d eye targets with %d samples; a lower %s needs less memory", maxW,
+                        maxH, static_cast<int>(sampleCount_), kSampleCountVariable);
+        }
+        return false;
+    }
     // Comes last because each framebuffer needs the render pass and the shared views made above.
     if (!createViewTargets(swapchains)) return false;
 
@@ -352,10 +409,21 @@
 VkSampleCountFlagBits VulkanRenderer::chooseSampleCount() {
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(physicalDevice_, &properties);
+    const VkPhysicalDeviceLimits& limits = properties.limits;
+    // A request is an upper limit: if the GPU lacks that count, the next lower one is used, never
+    // a higher one that would cost more than the user allowed.
+    const std::optional<VkSampleCountFlagBits> requested = requestedSampleCount();
     const VkSampleCountFlagBits samples =
-        sampleCountFor(properties.limits.framebufferColorSampleCounts);
+        requested ? sampleCountUpTo(sharedSampleCounts(limits), *requested)
+                  : sampleCountFor(limits.framebufferColorSampleCounts);
+    if (requested && samples != *requested) {
+        log::writef(log::Level::Warn, "%s=%d is not supported by this GPU; using %d",
+                    kSampleCountVariable, static_cast<int>(*requested), static_cast<int>(samples));
+    }
     if (samples == VK_SAMPLE_COUNT_1_BIT) {
-        log::writef(log::Level::Info, "MSAA unsupported; rendering single-sampled");
+        // After a request, one sample does not mean that the GPU has no multisampling.
+        log::writef(log::Level::Info, "MSAA %s; rendering single-sampled",
+                    requested ? "off" : "unsupported");
     } else {
         // The sample count enumerators equal the number of samples they stand for, so the cast
         // prints 4 for VK_SAMPLE_COUNT_4_BIT.
